Searching the container behind the jail in the last chapter goes wrong around item 19. When the hero finds the item, the search stops at the pickup and the closing animation never plays, although it does play when he finds nothing. The search also looks only at what he carries, so it would hand out item 19 again after he has put it to use and no longer holds it. The open container should stay in view through the pickup and then close, and an item 19 that has already been used should count as found.

The search is a chain of action numbers, and action 1411 decides its outcome. If the story byte `kItem19Findable` is set and the inventory does not contain item 19, the present code calls `pickUp` and returns 1 at once. Otherwise it says line 2 of text 3 and calls `holdRoomAnimation` with action 412. That hold keeps the container at `kOpenFrame` and leads to 1412, which plays `kSearchEnd`.

The first fault is the early return. On the successful path nothing asks for 412, so 1412 never runs and the closing frames are never shown. The comment above `dispatchCustomSceneAction` lists 1411 as "item or remark" followed by 1412 as the closing, so the documented chain already promises a closing for both outcomes. Only the unsuccessful search keeps that promise. With no new hold requested, the open picture probably gives way to the plain background as soon as the pickup starts, which would look like the container snapping shut.

The second fault is in the condition itself. `_inventory.contains(19)` answers whether the hero carries the item now, not whether he has ever had it. The inventory has a `remove` operation, so an item can leave it, and `kItem19Findable` is not touched in this branch. If item 19 is gone while that byte is still 1, the next search passes the check and gives it a second time. Whether the rest of the chapter reaches that state still has to be checked, but this condition does nothing to prevent it.

For the closing, the simplest cure is to let both outcomes reach the same `holdRoomAnimation(412, ...)` call. The branch then only chooses between `pickUp` and `say`. The unsuccessful path already queues its line first and requests the hold second, and `pickUp` is documented as queueing its remark and the pickup as blocking entries, so the same order should suit it. Starting action 413 directly from the successful branch would also close the container, but it would drop the held open frame that the other outcome has, and the two paths would still differ.

For the repeated item, I use a record that already exists. The inventory keeps three bytes for this chapter in `finaleStates`, and `kItem19Stage` is the place of the one for item 19. It is 0 in a new game and rises when the item is shown at a hotspot in room 8370 or combined with item 20. Both uses need the hero to have had the item, so a non-zero value means that the container has already given it up. The alternative is to clear `kItem19Findable` at the pickup, but that changes a saved story byte that other rooms may read, and it would not help a saved game in which the item has already been found and used.

The decision now depends on three facts, so I move it into a small function in the anonymous namespace, `containerHoldsItem19`. It takes the finale bytes and the inventory and returns true only if the item is findable, not carried and still at stage 0. It can stay a free function because it needs nothing else from the scene, and so the class declaration does not change. The item number is now needed both there and in the `pickUp` call, so it gets a name, `kSearchItem`.

Take a first successful search: `kItem19Findable` is 1, item 19 is not carried and its stage is 0. Under the present lines, `pickUp` is called with line 5 as the following remark, the function returns 1, and no further step is requested. Under the new lines the same `pickUp` call is made with the same values, then frame 16 is held with action 412. Action 1412 follows and plays `kSearchEnd` from 16 to 27.

Now take a later search with `kItem19Findable` still 1, item 19 no longer carried and its stage at 2. The present condition is true, so the hero picks the item up again. The new function returns false because the stage is not 0, so he says line 2 of text 3 and the container closes. If he still carries the item, or if the item is not findable yet, the outcome is that same remark and closing, exactly as it is now.

One limit remains. If item 19 left the inventory while its stage was still 0, the search would give it again, because neither fact would show that it had been found. I accept that, since the bytes used here hold no evidence of such a case. The point I want to confirm in play is that `pickUp` with a last argument of 0 leaves the animation slot free. The hold is requested after it, so it should be the one that counts.

Tests should pin down both outcomes of 1411. With the item findable, not carried and at stage 0, the pickup must be requested and action 412 must be waiting in the animation slot. With the stage at 1 or 2 and the item absent, no pickup may start, and 412 must be waiting there too. The comments that describe the held frame, the end of the search and the order of its steps have to match this behaviour, so I bring them into line as well.

@@ -1,6 +1,7 @@
 // The yard behind the jail in the last chapter: the remarks it shares with
-// the chapter-4 yard and the container's search, which ends with item 19
-// once the story has made it findable.
+// the chapter-4 yard and the container's search. The search turns up item 19
+// after the story has made it findable and until the hero has had it, and
+// ends with the container closing whether or not he found anything.
 
 #include "dashwick/rooms/chapter6/scene8210.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The container animation is chunk 4 with 28 frames; frame 16 shows it open and is held during the
-// sounds.
+// sounds and while the hero takes what he finds or remarks that there is
+// nothing.
 const uint kContainerChunk = 4;
 const uint kContainerFrames = 28;
 const uint kOpenFrame = 16;
@@ -27,6 +29,23 @@
 // `kSearchEnd` runs from 16 to 27 to close it.
 const uint8 kSearchStart[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8 kSearchEnd[] = {16, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+// The item the search can turn up.
+const uint8 kSearchItem = 19;
+
+/**
+ * Whether the container still holds item 19: the story has made it findable
+ * and the hero has not had it yet. Carrying it is not the only sign that he
+ * has: its stage leaves 0 when he puts it to use, and keeps that value after
+ * the item is gone from the inventory.
+ */
+bool containerHoldsItem19(const uint8 *finale, const DashwickInventory &inventory) {
+	if (!finale[kItem19Findable])
+		return false;
+	if (inventory.contains(kSearchItem))
+		return false;
+	return inventory.finaleStates[kItem19Stage] == 0;
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
 }
 
 // The search runs 304, then 1304 (sound 25), 1410 (sound 26), 1411 (item or remark), 1412
-// (closing) and 1413.
+// (closing) and 1413. Both outcomes of 1411 queue what the hero says or takes
+// first and hold the open container after that, so 1412 closes it in either
+// case.
 int Scene8210::dispatchCustomSceneAction(uint16 action) {
 	uint8 *town = _story.town;
 	switch (action) {
@@ -79,13 +100,13 @@
 		holdForEffect(26, 80, 411);
 		return 1;
 	case 1411:
-		// Item 19 is given only while the story marks it findable and the inventory does not
-		// already hold it; otherwise the hero finds nothing.
-		if (_story.finale[kItem19Findable] && !_inventory.contains(19)) {
-			pickUp(19, 3, 5, false, 0xFF, 0);
-			return 1;
-		}
-		say(3, 2, false);
+		// Item 19 is given only while the container still holds it; otherwise the hero finds
+		// nothing.
+		if (containerHoldsItem19(_story.finale, _inventory))
+			pickUp(kSearchItem, 3, 5, false, 0xFF, 0);
+		else
+			say(3, 2, false);
+		// The container stays open meanwhile; 412 leads to its closing.
 		holdRoomAnimation(412, kContainerChunk, kContainerFrames, kOpenFrame, true);
 		return 1;
 	case 1412:
